When the name dialog of the shared space refuses a name, the user gets only the general rule in a message box and must hunt for the mistake in the typed text. The dialog should say below the box, while the user types, why the current name would be refused, and for a forbidden character which one it is and where it stands. When OK refuses a name, the box should have the focus with the offending part selected, ready to be retyped. What is accepted, the existing message texts and when OK is enabled must not change.

The dialog accepts or refuses a name only at the moment of OK. Until then, a textChanged handler calls SetItemEdFileName, which enables BtnOk for any non-blank text. A name with a forbidden character therefore looks fine while it is typed, and the first sign of trouble is a message box after the button is pressed.

That message is also vague for the most common mistake. FileNameFault walks the characters and returns sNomeNonValido at the first one that IsNameChar refuses. The loop knows at that point exactly which character failed, but it returns only the fixed text. The user reads a list of allowed characters and has to compare it with the name. That is tedious for a long pasted name, and nearly hopeless when the culprit is a no-break space that looks like an ordinary blank.

The cause is that the check yields a QString and nothing else. So the first thing I need is a form of the check that also says where the rule is broken. I introduce a small file-local structure, TNameFault, with the kind of fault, its start and its length. FindNameFault fills it, and FaultText turns the kind back into the existing message. FileNameFault then becomes one call on top of the other, with the same order of checks and the same texts.

I could leave FileNameFault alone and write a second scan just for the dialog. But then the hint and the message box would each have their own idea of the rule, and they could drift apart when somebody allows one more character. RemotePathFault already repeats the "."/".." and length tests for the inner folders, so I move those two tests into FindFolderFault and use it from both sides. The path check still skips the character rule, as its comment about folders named after e-mail addresses requires.

For the live feedback I add a label below EdFileName, updated from the same textChanged handler. The header of the class does not change, so the label is a local of the constructor captured by the lambda, not a new member. Since SetFileName goes through setText, a proposed name that breaks the rule gets its hint before the dialog is even shown. I give the label the object name LblMotivo so that a test can find it.

I do not disable BtnOk for a refused name, although that is tempting once the reason is on screen. The class documents that the button is enabled exactly when a name is typed, and pressing it is what brings up the message box. So the hint is an addition, and the message on OK stays as it is. The existing GUI test that compares the box text with InvalidFileNameText should still get that same string.

Take "caffè". Under the present code FileNameFault returns sNomeNonValido, and nothing in the dialog points at the last letter. With the new code FindNameFault gives fkCharacter with start 4 and length 1. The hint reads: Carattere non ammesso alla posizione 5: "è". On OK the message box shows the same text as before, while the "è" is selected in the edit box behind it.

Take a name of 300 letters. Today the message box says that it is 300 characters long and that at most 255 are allowed, and the user has to find the cut by counting. Now the fault starts at 255 and is 45 characters long, so OK selects exactly the excess and a single Delete makes the name fit. For this case and for "." and "..", the hint is simply what follows the "\r" in the existing message, which is already the specific reason. That avoids a second set of almost identical strings.

Leading blanks need care, because the name that is checked is the trimmed text while the selection works on the raw text of the box. For "  a/b" the fault in the trimmed name starts at 1, but the slash stands at index 3 of the box. FindTypedFault adds the number of leading blanks to the start, so the hint says position 4 and the selection covers the slash. It counts blanks with QChar::isSpace, which is also what trimmed uses.

A run of neighbouring refused characters is reported as one stretch, so "a???b" has all three question marks selected and the next key replaces them together. This also handles characters that take two QChars, such as an emoji: both halves are refused, so the selection never splits the pair. The hint names only the first character of the run, because a long string without blanks in a word-wrapped label could force the window wider.

Some refused characters do not show properly between quotes. A tab, a no-break space or a combining accent would look like nothing or attach itself to the quotation mark. ShownCharacter writes these as a code point, for example U+00A0, and writes a surrogate pair as the whole character. The two arguments of the hint go into a single arg call, so a typed "%" cannot be taken for a placeholder.

In BtnOKClick I set the focus and the selection before calling IsValidFileName, not after it. The message box returns only once it is closed, and the dialog could conceivably be destroyed in the meantime; doing the work first means that no widget is touched afterwards. QLineEdit keeps its selection when focus is lost through a window change, so the selection should still be there when the box closes. For a good or an empty name the fault kind is fkNone, and neither focus nor selection is changed.

The layout needs a little room. If the label appeared only when needed, the buttons would jump while the user types, so it always occupies two lines of text and the initial height goes from 170 to 210. The hint can flicker for a moment, for example when somebody starts a name with a dot and "." is briefly the whole text. I accept that, because it is true at that moment and disappears with the next letter.

Tests should pin down the hint for "caffè", for "  a/b" and for a name of 256 characters, and check that it is empty for a good name and for blank text. They should press OK on a refused name with a test presenter installed, then compare selectionStart and selectedText with the offending part and confirm that the modal result is still mrNone. One case with an "@" in an inner folder of a path would guard the difference between RemotePathFault and the rule for new names.

@@ -3,10 +3,13 @@
  * first reason a name is refused, and IsValidFileName turns that reason into a yes or no,
  * optionally telling it through the message box. RemotePathFault applies only the "."/".." and
  * length rules to the inner folders of a backslash path. The dialog enables OK while the box holds
- * non-blank text, and on OK it accepts only a trimmed name that passes IsValidFileName.
+ * non-blank text, and on OK it accepts only a trimmed name that passes IsValidFileName. While the
+ * user types, a hint under the box tells why the name would be refused, and a refusing OK selects
+ * the part of the text that is wrong.
  */
 #include "DlgSetFileName.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,9 @@
 // sono ammessi al massimo 255".
 const QString sNomeTroppoLungo = QStringLiteral(
     "Il nome del file/directory non è valido.\rÈ lungo %1 caratteri: ne sono ammessi al massimo %2.");
+// The hint for a refused character: %1 is its place in the box, counted from 1, and %2 the
+// character itself.
+const QString sCarattereNonAmmesso = QStringLiteral("Carattere non ammesso alla posizione %1: %2");
 
 // Only ASCII passes, so any accented letter is refused. '.' is accepted here, so "." and ".." get
 // past this test and are caught later by their own check.
@@ -39,22 +45,97 @@
            (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// The rule that a name breaks.
+enum TNameFaultKind { fkNone, fkCharacter, fkSpecialFolder, fkTooLong };
+
+// A broken rule and the stretch of the text that breaks it.
+struct TNameFault
+{
+    TNameFaultKind Kind = fkNone;
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The rules that hold for any folder too. Of a name too long, the stretch is the excess.
+TNameFault FindFolderFault(const QString &Name)
+{
+    if (Name == QLatin1String(".") || Name == QLatin1String(".."))
+        return {fkSpecialFolder, 0, Name.size()};
+    if (Name.size() > MaxFileNameLength)
+        return {fkTooLong, MaxFileNameLength, Name.size() - MaxFileNameLength};
+    return {};
+}
+
+// All the rules for a new name. Neighbouring refused characters make one stretch.
+TNameFault FindNameFault(const QString &Name)
+{
+    qsizetype start = 0;
+    while (start < Name.size() && IsNameChar(Name.at(start)))
+        ++start;
+    if (start == Name.size())
+        return FindFolderFault(Name);
+    qsizetype end = start + 1;
+    while (end < Name.size() && !IsNameChar(Name.at(end)))
+        ++end;
+    return {fkCharacter, start, end - start};
+}
+
+// The fault of the text of the box: the trimmed name is checked, but Start counts from the
+// beginning of the untrimmed text.
+TNameFault FindTypedFault(const QString &Text)
+{
+    TNameFault fault = FindNameFault(Text.trimmed());
+    for (qsizetype i = 0; i < Text.size() && Text.at(i).isSpace(); ++i)
+        ++fault.Start;
+    return fault;
+}
+
+// The message box text of a broken rule; empty for fkNone.
+QString FaultText(TNameFaultKind Kind, const QString &Name)
+{
+    switch (Kind) {
+    case fkCharacter:
+        return sNomeNonValido;
+    case fkSpecialFolder:
+        return sNomeCartellaSpeciale;
+    case fkTooLong:
+        return sNomeTroppoLungo.arg(Name.size()).arg(MaxFileNameLength);
+    case fkNone:
+        break;
+    }
+    return QString();
+}
+
+// The character at At between quotes, or its code point when it would not show there (a tab, a
+// no-break space, a combining accent).
+QString ShownCharacter(const QString &Text, qsizetype At)
+{
+    const QChar c = Text.at(At);
+    // A surrogate pair can be shown only whole.
+    if (c.isHighSurrogate() && At + 1 < Text.size() && Text.at(At + 1).isLowSurrogate())
+        return QStringLiteral("\"%1\"").arg(Text.mid(At, 2));
+    if (!c.isPrint() || c.isSpace() || c.isMark())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// What the hint says about the text of the box; empty for a good name and for blank text.
+QString TypedFaultHint(const QString &Text)
+{
+    const TNameFault fault = FindTypedFault(Text);
+    if (fault.Kind == fkCharacter)
+        return sCarattereNonAmmesso.arg(QString::number(fault.Start + 1), ShownCharacter(Text, fault.Start));
+    // The other texts give the specific reason on their second line.
+    return FaultText(fault.Kind, Text.trimmed()).section(QLatin1Char('\r'), 1);
+}
+
 } // namespace
 
 // The checks run in order: characters, then "."/"..", then length, and the first failure gives the
 // text. Because the empty name also yields empty text, callers must test for empty themselves.
 QString FileNameFault(const QString &Name)
 {
-    if (Name.isEmpty())
-        return QString();
-    for (const QChar c : Name)
-        if (!IsNameChar(c))
-            return sNomeNonValido;
-    if (Name == QLatin1String(".") || Name == QLatin1String(".."))
-        return sNomeCartellaSpeciale;
-    if (Name.size() > MaxFileNameLength)
-        return sNomeTroppoLungo.arg(Name.size()).arg(MaxFileNameLength);
-    return QString();
+    return FaultText(FindNameFault(Name).Kind, Name);
 }
 
 bool IsValidFileName(const QString &Name, bool ShowMessage, const QString &Caption)
@@ -80,10 +161,9 @@
     // b: "a" passes and ".." is refused. A path of fewer than three parts checks nothing.
     for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return sNomeCartellaSpeciale;
-        if (part.size() > MaxFileNameLength)
-            return sNomeTroppoLungo.arg(part.size()).arg(MaxFileNameLength);
+        const QString fault = FaultText(FindFolderFault(part).Kind, part);
+        if (!fault.isEmpty())
+            return fault;
     }
     return QString();
 }
@@ -120,6 +200,15 @@
     main->addWidget(BvlSep);
     EdFileName = new QLineEdit(ClientArea());
     main->addWidget(EdFileName);
+    // Why the typed name would be refused. Its two lines are reserved from the start, so that the
+    // buttons do not move while the user types.
+    auto *hint = new QLabel(ClientArea());
+    hint->setObjectName(QStringLiteral("LblMotivo"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    main->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BtnOk = new QPushButton(QStringLiteral("&OK"), ClientArea());
@@ -127,10 +216,13 @@
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
     main->addLayout(buttons);
-    resize(360, 170);
-
-    // Every edit re-evaluates whether OK is enabled.
-    connect(EdFileName, &QLineEdit::textChanged, this, [this] { SetItemEdFileName(); });
+    resize(360, 210);
+
+    // Every edit re-evaluates whether OK is enabled and what the hint says.
+    connect(EdFileName, &QLineEdit::textChanged, this, [this, hint](const QString &Text) {
+        SetItemEdFileName();
+        hint->setText(TypedFaultHint(Text));
+    });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // Enter goes through BtnOKClick, so the keyboard gets the same validation as the button.
@@ -173,6 +265,13 @@
 
 void TDialogSetFileName::BtnOKClick()
 {
+    // The refused part is selected, so that the next key replaces it. This is done before the
+    // message is shown, so no widget is touched after the message box returns.
+    const TNameFault fault = FindTypedFault(EdFileName->text());
+    if (fault.Kind != fkNone) {
+        EdFileName->setFocus();
+        EdFileName->setSelection(int(fault.Start), int(fault.Length));
+    }
     // For a refused name the reason is shown and the dialog stays open.
     if (IsValidFileName(GetFileName(), true))
         SetModalResult(mrOk);
